The host log is appended to for as long as the program is in use, and nothing limits its size. On a workstation that runs for months it becomes too large to open or send, and it slowly fills the user's home disk. Logs in the host's own folder, both the default one and those named by a relative file name, should start afresh before a line would take them past 8 MiB. The three most recent earlier logs should stay beside the current one, numbered from the newest. Logs given by absolute path should keep growing as they do today. If a full log cannot be moved, logging should carry on in it.

`WriteLogFileMessage` builds a timestamped line and hands it to `Append`, either with the long-lived `m_default` handle or with a temporary `QFile other`. Neither branch looks at how large the log already is before writing. The header describes the log as appended to and flushed after each message, so the file gains every line the package ever writes. The growth is therefore a property of the write path, and the decision to start a new log belongs there too, just before each `Append` call.

I put the work in a file-local function, `SetFullLogAside`, which takes the handle, the path and the size of the incoming line. It closes the handle once the log has to move, and `Append` begins with `if (!file.isOpen())`, so its existing opening code can create the fresh log. Putting the check inside `Append` is the obvious alternative, but `Append` receives only a finished path and cannot tell a log in the host's folder from one the caller placed elsewhere. A check made only in the constructor would also fall short, because a single long session could still grow the log without limit.

The limit is `8 * 1024 * 1024`, which is 8388608 bytes. Take a default log of 8388600 bytes and a line of 40 bytes. Today the line is simply appended and the log reaches 8388640 bytes. With the new check the sum exceeds the limit, so the full log becomes number 1 and the line opens a new file of 40 bytes. With a log of 1000 bytes and the same line, the sum is 1040, the function returns at once and the result is the same as today. An empty or missing log has size 0 and is never moved, so a single line larger than the limit is still written whole.

For the numbering I look for the first free number instead of always shifting all three. If number 1 is missing because the user deleted it, the current log takes that place and numbers 2 and 3 stay untouched. Only when all three exist is number 3 removed. This also matters on failure: if the older logs move but the current one does not, the next attempt finds number 1 free and does not push another old log out. In a folder that refuses renames, the log stays at its path and `Append` reopens it, so it grows past the limit but no line is given up for the sake of its size.

One case needs care. A caller may pass the default log's own name as `fileName`. Today that goes through `other`, a second handle on the same file, which is harmless while the file never moves. Once `other` could set the log aside, `m_default` would stay open on the moved file and later default lines would land in number 1. So I send that name through the default branch, where one handle serves both forms. A second process with the same log open has a similar limit: its lines go to the moved file until it next finds the log at the path full and reopens. Those lines still reach a log, and I accept that.

An absolute `fileName` is left out on purpose. Such a file lies where the caller chose, and numbered files appearing beside it would be a surprise. The size is read from the path rather than from the handle, so it reflects the file that readers will find there. That costs one file lookup per line, which should be small next to a flush per message.

A test should prefill the default log to just under the limit, write one message, and check that number 1 holds the old content and the current log only the new line. Repeating this four times should leave exactly three numbered files, with the oldest content gone. Further cases should cover a relative name, the default log's own name after an ordinary default line, and an absolute path that grows past the limit without being moved. The existing tests read the default log and `other.log` in the default folder, and they probably write far too little to reach the limit.

@@ -5,6 +5,21 @@
 #include <QFileInfo>
 
 namespace hostkit {
+
+namespace {
+
+/// A log in the host's folder is set aside before a line takes it past this.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+/// How many set-aside logs are kept beside the current one; 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+QString KeptLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+} // namespace
 
 THostLogFile::THostLogFile(const QString &folder)
     : m_folder(folder.isEmpty() ? DefaultFolder() : folder)
@@ -22,6 +37,25 @@
 QString THostLogFile::DefaultLogPath() const
 {
     return m_folder + QLatin1Char('/') + DefaultFileName();
+}
+
+/// Makes the log at `path` number 1 when `incoming` more bytes would take it
+/// past kMaxLogBytes, and closes `file` so that Append starts a new log. Older
+/// logs move up to the first free number; with none free, the oldest goes.
+/// A log that cannot be moved stays in use and grows on.
+static void SetFullLogAside(QFile &file, const QString &path, qint64 incoming)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= kMaxLogBytes)
+        return;
+    file.close();
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(KeptLogPath(path, last)))
+        ++last;
+    QFile::remove(KeptLogPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+    QFile::rename(path, KeptLogPath(path, 1));
 }
 
 bool THostLogFile::Append(QFile &file, const QString &path, const QByteArray &line)
@@ -51,13 +85,18 @@
     const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                              + QLatin1Char('\t') + body + QLatin1Char('\n')).toUtf8();
 
-    if (fileName.isEmpty()) {
+    // The default log given by its name shares the default's handle, so that
+    // none stays open on a log that was set aside.
+    if (fileName.isEmpty() || fileName == DefaultFileName()) {
+        SetFullLogAside(m_default, DefaultLogPath(), line.size());
         if (!Append(m_default, DefaultLogPath(), line))
             m_default.close(); // try again with the next line
         return;
     }
     const QString path = QDir::isAbsolutePath(fileName) ? fileName : m_folder + QLatin1Char('/') + fileName;
     QFile other;
+    if (!QDir::isAbsolutePath(fileName)) // a log elsewhere is the caller's to keep short
+        SetFullLogAside(other, path, line.size());
     Append(other, path, line);
 }
 
